In deliverOrder, each dish of an online takeaway order travels as an untyped list, so the code that fills the bill line has to know that index 3 is the price and index 4 the quantity. The step that writes a bill line and stamps it with the online order number is spelled out twice, once for dishes and once for the delivery fee. Please restructure this part so that dish values are read by name and the write-and-stamp step exists once, with the fee line built apart from the main flow. Bills, stamps, refusals and their order must stay exactly as they are.

The part of deliverOrder that moves the online order onto the bill works with a QVector of QVariantList. Each inner list holds code, name, unit, price, quantity and remark, and a comment warns that indexes 0 to 5 further down rely on that order. The meaning of a value is therefore fixed in the select statement and used again much later, in the loop that fills the SaleLine, with only the comment connecting the two places.

That is fragile in a way the compiler cannot help with. If someone puts another column into the select before materialPrice, l[3] and l[4] still compile and still convert, because QVariant turns almost anything into a number or a string. The bill would then carry a wrong price or quantity without any error. The assignments to Unit, setMoney and Flavor also say nothing about which column they take unless the reader goes back to the query.

The second awkward spot is the end of the loop and the fee block after it. Both append the line through AppendSaleLineWithSerial, keep the returned key, and run the same update that sets bz8 to the online order number. The stamp is what ties a line to its order, and the present comment says it must cover the fee as well. With two copies, a change to one can easily miss the other, and the result would be a fee line that no longer belongs to its order.

My answer to the first point is a small struct, DishLine, with one named field per column, and a function readDishLines that runs the select and fills it. The positions do not disappear completely, since QSqlQuery is read by column number here, but they are now confined to the few lines directly below the column list. Everything after that says dish.code, dish.quantity or dish.remark.

I considered keeping the lists and only naming the indexes with an enum. That would make the loop more readable, but the values would still be untyped and every use would still need its own conversion. Reading the dishes through a Query with asString and asMoney, as is done for the order header, would also give names, but it replaces a plain forward read with a cursor and field lookups for no gain. A struct is the smaller step.

The one field I deliberately leave as a QVariant is the price. Money::fromVariant throws MoneyRangeError for an amount past the range of the type, and deliver turns that error into the amount-out-of-range refusal. Today the conversion happens when the bill line is filled. If readDishLines converted the price, the error would come before the check for a missing order header, and the refusal could change.

A concrete case shows the difference. Suppose the order header is gone, but a dish row remains with a price of 2000000000000, which is above the 999,999,999,999.9999 that Money can hold. The present lines read the row without looking at the price, find the header empty and refuse with alreadyHandled. Converting early would refuse with amountOutOfRange instead. With the price still a QVariant, the new lines give alreadyHandled, as before. The comment on the field records this reason.

The other conversions can move to the read safely. QVariant::toString and toDouble do not throw, so an odd value gives the same string or number whether it is converted in the callback or in the loop. A quantity that is not a number becomes 0 in both versions, and AppendSaleLineWithSerial then judges it just as it does now. I am not changing how such an order is treated.

For an ordinary dish, take a row with code D01, name 牛肉面, unit 碗, price 18.50, quantity 2 and remark 少辣. Now the list entries at 3 and 4 go into LineMoney::newLine as 18.5 and 2, and the line amounts to 37. In the new form dish.price and dish.quantity hand the same two values to the same call, the name and unit land in ProductName and Unit, and 少辣 lands in Flavor. The lookup in sp binds D01 in both cases.

For the second point, appendOrderLine takes a finished line, the serial and the order number, appends the line and stamps bz8 on the key it gets back. Both the dish loop and the fee go through it. I keep it as two statements, because SaleLine has no field for bz8 and AppendSaleLineWithSerial does not take one. Folding the stamp into the insert would need a change to the sale line code, which is outside this work.

The fee line moves into its own function, feeLine. Apart from the bill's own columns, it consists of fixed values and the amount: product 99900, 送餐费, quantity 1, the 加收 classes. Keeping those in the middle of the transaction hides the simple decision that matters there, namely whether a fee exists. A fee of 5 gives one extra line with quantity 1 and amount 5, as now. A fee of 0 fails isPositive, so no line is written, also as now.

The fee line also passes an empty start time to billLine, whereas the dish lines pass the current time. It looks like an oversight, but it is existing stored data, so feeLine keeps the empty text. The same goes for IsOrder 1, which only the fee line sets in this block. It probably keeps the fee out of the kitchen send, because the send picks up unsent lines.

I leave the filling of the dish line in the loop. It depends on the sp query, which is reused from dish to dish, and on the deliverer, so pulling it out would mean a function with a long parameter list or another struct. The vector keeps the name lines, so later uses of it stay valid. The order of work does not change either: dishes first, then the fee, then RequireBillWithinRange over the whole bill.

Tests should pin the outcome, not the structure. An order with two dishes and a fee should give three lines in that order, all with the order number in bz8 and the same serial, and with each dish's name, unit, price, quantity and remark in the right columns. The same order with a fee of 0 should give two lines. The missing header with an out-of-range price deserves its own case, because it is a place where a later tidy-up could change a refusal. The existing delivery tests should pass without adjustment, since the signature and results of deliver stay the same.

@@ -33,6 +33,35 @@
 const QString noLines = QStringLiteral("此订单没有菜品,不能送餐!");
 
 namespace {
+
+/** One dish line of the online order, its values by name. */
+struct DishLine
+{
+    QString code;
+    QString name;
+    QString unit;
+    // Kept as stored: reading it as Money can throw, which must not come before the refusals.
+    QVariant price;
+    double quantity = 0.0;
+    QString remark;
+};
+
+/** The dish lines of the online order by id; empty when it has none. */
+QVector<DishLine> readDishLines(Database &db, const QString &orderNum)
+{
+    QVector<DishLine> lines;
+    // The column numbers below follow the select; nothing outside this function uses them.
+    db.select(
+        QStringLiteral("select materialCode,materialName,materialUnit,materialPrice,"
+                       "materialNum,remark from t_wm_order_info where orderNum=? order by id"),
+        {orderNum}, [&](QSqlQuery &q) {
+            while (q.next())
+                lines.append(DishLine{q.value(0).toString(), q.value(1).toString(),
+                                      q.value(2).toString(), q.value(3), q.value(4).toDouble(),
+                                      q.value(5).toString()});
+        });
+    return lines;
+}
 
 /** The columns every line of the bill shares, each marked as out for delivery. */
 SaleLine billLine(const QString &bill, int waterNo, const QString &startTime,
@@ -75,6 +104,38 @@
     return std::max(NextFastFoodWaterNo(db, machineNo), open.isNull() ? 0 : open.toInt() + 1);
 }
 
+/**
+ * The delivery fee as a line of the bill, marked like the dishes, so the delivery list and the
+ * water numbers count it. Its start time stays blank.
+ */
+SaleLine feeLine(const QString &bill, int waterNo, const OrderConverter &by,
+                 const QString &orderTime, Money fee)
+{
+    SaleLine line = billLine(bill, waterNo, QStringLiteral(""), by, orderTime);
+    line.ProductNo = QStringLiteral("99900");
+    line.ProductName = QStringLiteral("送餐费");
+    line.setMoney(LineMoney::newLine(fee, 1));
+    line.IsDiscount = QStringLiteral("否");
+    line.LargeClass = QStringLiteral("加收");
+    line.InClass = QStringLiteral("加收");
+    line.SmallClass = FastFoodText::remark;
+    line.IsCommission = QStringLiteral("否");
+    line.IntegralMulti = 1;
+    line.IsOrder = 1;
+    return line;
+}
+
+/**
+ * Writes one line of the bill with its daily serial and stamps bz8 with the online order number,
+ * which ties every line, the fee included, to its order.
+ */
+void appendOrderLine(Database &db, const SaleLine &line, const QString &serial,
+                     const QString &orderNum)
+{
+    const qint64 key = AppendSaleLineWithSerial(db, line, serial);
+    db.exec(QStringLiteral("update xsmx set bz8=? where zj=?"), {orderNum, key});
+}
+
 } // namespace
 
 static OnlineDeliveryOutcome deliverOrder(Database db, const QString &orderNum,
@@ -91,17 +152,7 @@
     order.setSql(QStringLiteral("select * from t_wm_order_records where orderNum=? order by id"),
                  {orderNum});
     order.open();
-    QVector<QVariantList> lines;
-    // Each dish line is stored as a list of code, name, unit, price, quantity and remark, in that
-    // order; indexes 0 to 5 below rely on it.
-    db.select(
-        QStringLiteral("select materialCode,materialName,materialUnit,materialPrice,"
-                       "materialNum,remark from t_wm_order_info where orderNum=? order by id"),
-        {orderNum}, [&](QSqlQuery &q) {
-            while (q.next())
-                lines.append(
-                    {q.value(0), q.value(1), q.value(2), q.value(3), q.value(4), q.value(5)});
-        });
+    const QVector<DishLine> lines = readDishLines(db, orderNum);
     // Refusals return before commit and before any write.
     if (order.isEmpty()) {
         out.refusal = OnlineOrderText::alreadyHandled;
@@ -132,25 +183,24 @@
     const QString serial = TakeDailySerial(db, out.bill, now.date());
     const QString nowText = now.toString(TimeText::format);
     Query sp(db);
-    for (const QVariantList &l : lines) {
-        const QString code = l[0].toString();
+    for (const DishLine &dish : lines) {
         // A code not found in sp still sells: its text fields stay blank and its money fields stay
         // zero.
-        sp.setSql(QStringLiteral("select * from sp where ProductNo=?"), {code});
+        sp.setSql(QStringLiteral("select * from sp where ProductNo=?"), {dish.code});
         sp.open();
         const bool known = !sp.isEmpty();
         auto spText = [&](const char *f) {
             return known ? sp.asString(QString::fromLatin1(f)) : QStringLiteral("");
         };
         SaleLine line = billLine(out.bill, waterNo, nowText, by, orderTime);
-        line.ProductNo = code;
+        line.ProductNo = dish.code;
         line.BarCode = spText("BarCode");
-        line.ProductName = l[1].toString();
+        line.ProductName = dish.name;
         line.ename = spText("Ename");
-        line.Unit = l[2].toString();
+        line.Unit = dish.unit;
         // Price and quantity come from the online order line, not from sp.
-        line.setMoney(LineMoney::newLine(Money::fromVariant(l[3]), l[4].toDouble()));
-        line.Flavor = l[5].toString();
+        line.setMoney(LineMoney::newLine(Money::fromVariant(dish.price), dish.quantity));
+        line.Flavor = dish.remark;
         line.IsDiscount = spText("IsDiscount");
         // A blank or missing large class is recorded as "临时菜".
         line.LargeClass = spText("LargeClass").trimmed().isEmpty() ? QStringLiteral("临时菜")
@@ -165,27 +215,10 @@
         line.CommissionMoney = known ? sp.asMoney(QStringLiteral("CommissionMoney")) : Money();
         line.IntegralMulti = known ? sp.asFloat(QStringLiteral("IntegralMulti")) : 0.0;
         line.KitchenPrinting = spText("KitchenPrinting");
-        const qint64 key = AppendSaleLineWithSerial(db, line, serial);
-        // Each new line's key is used to stamp bz8 with the online order number, which ties every
-        // line, the fee included, to its order.
-        db.exec(QStringLiteral("update xsmx set bz8=? where zj=?"), {orderNum, key});
-    }
-    if (fee.isPositive()) {
-        // Marked like the dishes, so the delivery list and the water numbers count it.
-        SaleLine line = billLine(out.bill, waterNo, QStringLiteral(""), by, orderTime);
-        line.ProductNo = QStringLiteral("99900");
-        line.ProductName = QStringLiteral("送餐费");
-        line.setMoney(LineMoney::newLine(fee, 1));
-        line.IsDiscount = QStringLiteral("否");
-        line.LargeClass = QStringLiteral("加收");
-        line.InClass = QStringLiteral("加收");
-        line.SmallClass = FastFoodText::remark;
-        line.IsCommission = QStringLiteral("否");
-        line.IntegralMulti = 1;
-        line.IsOrder = 1;
-        const qint64 key = AppendSaleLineWithSerial(db, line, serial);
-        db.exec(QStringLiteral("update xsmx set bz8=? where zj=?"), {orderNum, key});
-    }
+        appendOrderLine(db, line, serial, orderNum);
+    }
+    if (fee.isPositive())
+        appendOrderLine(db, feeLine(out.bill, waterNo, by, orderTime, fee), serial, orderNum);
     // Checked once every line, the fee included, has been written.
     RequireBillWithinRange(db, out.bill);
     if (paid) {
